The tests for reading the rest of a cut line use a spilled body in only one case. Dropping an unread rest is tried on a body of about 500 bytes, and the part chain test does not say where its bodies lie. No test checks the cut flag for lines that just fit the buffer or just miss it. We want every case here run with bodies in memory and again with bodies spilled to file, plus checks of that boundary and of dropping a partly read rest. Mistakes there lose or repeat article text. Test names may change.

The promise under test is that ReadLine with a cut flag leaves the remainder of a long line for ReadLineRest, and that any other read drops that remainder. A body can lie in the chunks of a MemCache, or partly in a spill file once the chunks run out. That makes two sources for the same bytes, and a remainder can begin in one and end in the other. The tests should therefore treat the place of the body as a condition for every case.

At present only RestComesWholeFromMemoryAndSpillFile does so. It builds two caches, large and tiny, loops over a bool named spilled, switches the message cache by hand and checks HasSpillFile. The tests for dropping a rest and for the part chain do not repeat this arrangement, so they run with whatever cache the fixture leaves, which is the result of SetMessageMemoryCache(nullptr).

For OtherReadsDropTheRest, changing the cache alone would not be enough. Its text is 500 letters, then CR LF, then "next" with its own CR LF, which makes 508 bytes. The tiny cache has three chunks of 1000 bytes, so 508 bytes fit in it and nothing spills. The line has to be longer before a spilled run of that test means anything.

The second gap is the cut flag itself. ReadWhole joins the stored characters and the pieces of the rest and returns one string. If ReadLine reported a complete line as cut, ReadLineRest could answer 0 with ended set, and the joined string would still be right. A test that compares only whole lines therefore cannot tell a correct flag from one that is set too often.

The lengths in the present table do not come close enough to the limit either. With a buffer of 100 characters ReadLine stores at most 99. The nearest line is 99 letters with CR LF, 101 bytes in total, which leaves a rest of two bytes. No line has exactly 99 bytes, where the LF takes the last free place, and none has 100 bytes, where the LF alone is left over.

I could copy the two-cache loop into the other tests. That would repeat the setup in each of them and indent their bodies one level deeper, and a new test could still forget it. A value-parameterized fixture fits better. MessageLineRest becomes a class derived from MessageFixture with a bool parameter, its SetUp sizes one cache from that parameter, and each test body is written once for both places.

The cache has to outlive every Message that holds its chunks. As a member of the fixture it does: the inherited TearDown calls MessageFreeAll and puts the message cache back to null, and the member is destroyed only after that. This is also why the first test no longer needs its own closing MessageFreeAll. SetUp calls the base SetUp first, because that one resets the message cache to null and would otherwise undo the choice.

A parameter is worth little if nobody checks that it takes effect. The fixture therefore gets its own MakeMessage, which hides the inherited one, calls it and then compares HasSpillFile with the parameter. Existing calls to MakeMessage in these tests keep their form and gain the check. The consequence is a rule for this suite: a body must be longer than 3000 bytes, or the spilled run fails. I state that in the comment above the class.

With the longer line, the text in OtherReadsDropTheRest has 5008 bytes. In the spilled run the first 3000 bytes lie in chunks and the other 2008 in the file. ReadLine stores 99 characters and sets cut, so the unread rest starts in memory and ends in the file. A following ReadLine has to skip across that border and return "next" with its line end. With the 508-byte text there is no border to cross under the same cache.

Two ways of dropping a rest are worth adding. One is another ReadLine with a cut flag, which is the call most likely to be confused with a continuation of the same line. The other is a rest of which 50 bytes have already been taken: ended must still be false, and the next line read must be "next", not the letters from position 149 on. I place the second check after the plain ReadLine check and use Rewind to start over on the same body.

For the boundary I use lines of 98, 99, 100 and 101 bytes, line end included, with a buffer of 100. The first two must come back complete with cut false. The 100-byte line must store 99 characters, the last of them the CR, and set cut; one call of ReadLineRest with a count of 1 then gives the LF and sets ended. The 101-byte line needs two such calls, CR with ended false and LF with ended true.

Those four lines total 398 bytes, which would not spill by themselves. A first line of 4000 letters with CR LF comes before them, so the body has 4400 bytes, and in the spilled run the four short lines all lie in the file. Reading them one after another also shows that a finished rest leaves the next line untouched, because a byte lost or repeated would shift every later comparison.

I leave one case out on purpose. When the body ends without a LF exactly at the last character that fits, it is less clear whether cut should be set, since the end of the body has not necessarily been noticed yet. ReadLineRest would settle it with ended in either case. I would not pin down a value there without first checking what the readers of the flag rely on.

The first test loses its loop and its two local caches but keeps its lines, its whole-line comparisons and the check that nothing follows the last line. The names of the tests change, because each now appears once as InMemory and once as Spilled under the prefix Storage, so any filter that names a test exactly has to be adapted. The one condition given up is running two of the tests on the fixture's null cache setting, and I accept that in exchange for a known place for the body in every run.

@@ -4,6 +4,7 @@
 // the plain ReadLine always does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/MemCache.h"
@@ -12,7 +13,32 @@
 
 namespace {
 
-using MessageLineRest = MessageFixture;
+// Every test runs twice: with its bodies in memory and, the parameter set, with
+// a cache of only 3000 bytes. Bodies must be longer than that, so that they
+// spill to their files then.
+class MessageLineRest : public MessageFixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        MessageFixture::SetUp();
+        const int chunks = GetParam() ? 3 : 128;
+        const int chunkSize = GetParam() ? 1000 : 4096;
+        ASSERT_TRUE(m_cache.AllocMemory(chunks * (chunkSize + 4), 0, 0, chunkSize));
+        SetMessageMemoryCache(&m_cache);
+    }
+
+    // The fixture's MakeMessage, checking that the body lies where it should.
+    static Message* MakeMessage(const std::string& text)
+    {
+        Message* m = MessageFixture::MakeMessage(text);
+        EXPECT_EQ(m->HasSpillFile(), GetParam());
+        return m;
+    }
+
+    // Outlives the Messages: TearDown frees them before this goes.
+    MemCache m_cache;
+};
 
 std::string Long(size_t n, char first)
 {
@@ -40,35 +66,25 @@
 }
 
 // Every line whole, in memory and with the body spilled to its file.
-TEST_F(MessageLineRest, RestComesWholeFromMemoryAndSpillFile)
+TEST_P(MessageLineRest, RestComesWholeFromMemoryAndSpillFile)
 {
     const std::string lines[] = {"short\r\n", Long(10000, 'a') + "\r\n", Long(99, 'A') + "\r\n",
                                  Long(200000, 'k') + "\r\n", "last without end"};
     std::string text;
     for (const std::string& line : lines)
         text += line;
-    MemCache large;
-    ASSERT_TRUE(large.AllocMemory(128 * (4096 + 4), 0, 0, 4096));
-    MemCache tiny;
-    ASSERT_TRUE(tiny.AllocMemory(3 * (1000 + 4), 0, 0, 1000));
-    for (bool spilled : {false, true}) {
-        SCOPED_TRACE(spilled ? "spilled" : "in memory");
-        MessageFreeAll();
-        SetMessageMemoryCache(spilled ? &tiny : &large);
-        Message* m = MakeMessage(text);
-        EXPECT_EQ(m->HasSpillFile(), spilled);
-        for (const std::string& line : lines)
-            EXPECT_TRUE(ReadWhole(m, 100) == line) << line.size();
-        EXPECT_EQ(ReadWhole(m, 100), "");
-        MessageRelease(m);
-    }
-    MessageFreeAll();
+    Message* m = MakeMessage(text);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(ReadWhole(m, 100) == line) << line.size();
+    EXPECT_EQ(ReadWhole(m, 100), "");
+    MessageRelease(m);
 }
 
 // A rest not taken is dropped by the next read of any kind.
-TEST_F(MessageLineRest, OtherReadsDropTheRest)
-{
-    const std::string text = Long(500, 'a') + "\r\nnext\r\n";
+TEST_P(MessageLineRest, OtherReadsDropTheRest)
+{
+    // Spilled, the rest begins in memory and ends in the file.
+    const std::string text = Long(5000, 'a') + "\r\nnext\r\n";
     char buffer[100];
     bool cut = false;
     struct Case
@@ -78,6 +94,13 @@
         std::string expected;
     };
     const Case cases[] = {
+        {"ReadLine with cut",
+         [](Message* m) {
+             char b[100];
+             bool again = false;
+             return std::string(b, static_cast<size_t>(m->ReadLine(b, sizeof b, &again)));
+         },
+         "next\r\n"},
         {"ReadLine",
          [](Message* m) {
              char b[100];
@@ -117,11 +140,46 @@
     EXPECT_EQ(m->ReadLineRest(buffer, sizeof buffer, &ended), 0);
     EXPECT_TRUE(ended);
     EXPECT_EQ(ReadWhole(m, 100), "next\r\n");
+    // What is left of a rest taken in part is dropped as well.
+    m->Rewind();
+    EXPECT_EQ(m->ReadLine(buffer, sizeof buffer, &cut), 99);
+    ended = false;
+    EXPECT_EQ(m->ReadLineRest(buffer, 50, &ended), 50);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(ReadWhole(m, 100), "next\r\n");
     MessageRelease(m);
 }
 
+// A line is cut exactly when, LF included, it is longer than the 99 characters
+// that fit; its rest ends with its LF.
+TEST_P(MessageLineRest, CutOnlyWhenTheLineDoesNotFit)
+{
+    const std::string filler = Long(4000, 'a') + "\r\n";
+    const std::string lines[] = {Long(96, 'A') + "\r\n", Long(97, 'B') + "\r\n", Long(98, 'C') + "\r\n",
+                                 Long(99, 'D') + "\r\n"};
+    Message* m = MakeMessage(filler + lines[0] + lines[1] + lines[2] + lines[3]);
+    EXPECT_TRUE(ReadWhole(m, 100) == filler);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line.size());
+        const size_t stored = std::min<size_t>(line.size(), 99);
+        char buffer[100];
+        bool cut = false;
+        EXPECT_EQ(m->ReadLine(buffer, sizeof buffer, &cut), static_cast<int>(stored));
+        EXPECT_EQ(std::string(buffer), line.substr(0, stored));
+        EXPECT_EQ(cut, line.size() > stored);
+        for (size_t at = stored; at < line.size(); ++at) {
+            char byte = 0;
+            bool ended = false;
+            EXPECT_EQ(m->ReadLineRest(&byte, 1, &ended), 1);
+            EXPECT_EQ(byte, line[at]);
+            EXPECT_EQ(ended, at + 1 == line.size());
+        }
+    }
+    MessageRelease(m);
+}
+
 // A chain head gives the rest of a long line from the part it is reading.
-TEST_F(MessageLineRest, ChainGivesTheRestFromItsPart)
+TEST_P(MessageLineRest, ChainGivesTheRestFromItsPart)
 {
     const std::string first = Long(5000, 'a') + "\r\n";
     const std::string second = Long(7000, 'b') + "\r\n";
@@ -139,4 +197,9 @@
     MessageRelease(head);
 }
 
+INSTANTIATE_TEST_SUITE_P(Storage, MessageLineRest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                             return std::string(place.param ? "Spilled" : "InMemory");
+                         });
+
 }  // namespace
